The upload test for log files proves less than its comment promises. It sends a single log and compares only the end of the key and the size. A file stored with the wrong bytes, or placed directly in the machine's folder without a folder for the upload, would still pass. The test should send several logs and confirm that each arrives with its exact content, and that together they share one upload folder below the machine's. The test with the silent store should also confirm that the requests name the two old logs.

The comment above SendsLogFilesUnderPrefix makes two promises: the files of the log folder go under the configured prefix, and there is one folder per machine and upload. The checks at the end cover only part of that. They require exactly one listed object, a key that ends with a slash and the log's name, and a size equal to the size of the local file.

The key check has a hole because the listing prefix already ends in a slash. Take a prefix of "client-logs/ID/" and a key made of that prefix followed directly by the log's name. The key ends with a slash and the name, so endsWith holds, although no folder for the upload exists. The test would accept an upload that mixes the logs of every run in the machine's folder, where a later upload would overwrite an earlier one.

The size check has a similar hole. The log holds a short line of 15 bytes in UTF-8, and any object of 15 bytes satisfies it. Only reading the object back shows that the text arrived intact. The fixture offers TestKit::GetObject for this, which reads with the fixture's own key, so the comparison stays independent of what Upload says about itself. It needs the full key, and the listing supplies that.

One log is also too few to say anything about a folder per upload. If each file received a folder of its own, a listing with a single object would look just the same. I therefore want two logs in the folder, and I give them different contents and different lengths: 15 bytes for the first and 33 for the second. If the two were swapped, both the size and the content comparison would fail. Two are enough, since a shared folder becomes observable with the second file.

I keep the names and contents in one std::map called files, which the test uses both to write the logs and to check them. That avoids repeating literals that could drift apart. Each QFile lives inside the loop body, so its destructor closes the file before the upload reads it. The write is asserted too, because a short write would otherwise surface much later as a confusing mismatch. The link TrayDock.INFO still points at the first log, and the expected number of objects becomes files.size(), so a link sent as an object of its own still fails the test.

For the checks I look up each expected file in the listing by its ending, the slash plus the name. I could walk the listing by position instead, but that would tie the test to the order of the listing, which is not its subject. Together with the exact count, a successful lookup for both names means that the two logs, and nothing else, lie under the prefix. The lookup asserts before it dereferences the iterator, so a missing log gives a clear failure.

The folder of an object is its key without that ending. For the faulty key above, this gives "client-logs/ID", which is 14 characters against the prefix's 15, so the requirement that the folder be longer than the prefix fails. For a key with a folder called "run" in between, the result is "client-logs/ID/run" with 18 characters, and the check passes. An empty folder name, which would put two slashes in a row, gives exactly 15 and fails as well, because the comparison is strict.

Each folder goes into a std::set, and after the loop the set must hold exactly one entry. I do not check what the folder is called, since the test's own comment says that the name is not known in advance. I also considered a second upload that must land in a different folder. That depends on how the name is formed: if it is probably a time stamp, two quick uploads could share it, and the test would be unreliable. I leave that out rather than assume a format.

The test with the silent store has a smaller gap of the same sort. Its sending flag means that two requests into the bucket arrived, but it says nothing about which files they carry. The text in received already contains the request lines, so I can require the names of A and B there. Those names consist of letters, digits, dots and a hyphen, none of which needs percent-encoding in a URL. These checks belong after the join and after the assertion on sending, where a failure can no longer leave a running thread behind.

The change needs the algorithm, map and set headers. The comment saying that the key is compared only at its end has to change too, because the folder part is now examined. The refusal of the clear-text key stays before the successful upload, so the exact count still shows that the refused call left nothing under this prefix.

@@ -13,7 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "MotoFixture.h"
@@ -34,7 +37,7 @@
 }
 
 // The files of the log folder go under the configured prefix, one folder per
-// machine and upload.
+// machine and upload, each with the content it has on disk.
 TEST(LogsUpload, SendsLogFilesUnderPrefix)
 {
     const auto moto = TestKit::ReadMotoState();
@@ -45,12 +48,19 @@
     ASSERT_TRUE(bucket) << bucket.error().toStdString();
 
     QDir().mkpath(Logs::LogDir());
-    QFile log(Logs::LogDir() + "/TrayDock.20260101-000000.1.log");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("I 日志内容\n");
-    log.close();
-    // A second name for the same log, which must not turn into a second object.
-    ASSERT_TRUE(QFile::link(log.fileName(), Logs::LogDir() + "/TrayDock.INFO"));
+    const QDir logs(Logs::LogDir());
+    // Different contents of different lengths, so a log stored under the other's name is noticed.
+    const std::map<QString, QByteArray> files{
+        {"TrayDock.20260101-000000.1.log", "I 日志内容\n"},
+        {"TrayDock.20260102-000000.2.log", "W 第二个日志\nE 最后一行\n"},
+    };
+    for (const auto& [name, content] : files) {
+        QFile log(logs.filePath(name));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(content), content.size());
+    }
+    // A second name for the first log, which must not turn into an object of its own.
+    ASSERT_TRUE(QFile::link(logs.filePath(files.begin()->first), logs.filePath("TrayDock.INFO")));
 
     Settings* settings = Settings::Instance();
     settings->Set("LogUpload", "Endpoint", moto->endpoint);
@@ -78,13 +88,28 @@
     const auto auth = S3::Auth::New(moto->accessKey.toStdString(), moto->secretKey.toStdString(),
                                     moto->endpoint.toStdString(), moto->region.toStdString(), false);
     // The machine's folder is known in advance, but the one for the upload is not, so the listing
-    // goes by this prefix and the key is compared only at its end.
+    // goes by this prefix and each log is found by the end of its key.
     const std::string prefix = "client-logs/" + Utils::GetClientGuid().toStdString() + "/";
     const auto listed = S3::ListObjects(auth, bucket->toStdString(), prefix, "");
     ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->size(), 1u); // the link is not sent twice
-    EXPECT_TRUE(QString::fromStdString(listed->front().key).endsWith("/TrayDock.20260101-000000.1.log"));
-    EXPECT_EQ(listed->front().size, log.size());
+    ASSERT_EQ(listed->size(), files.size()); // the link is not sent as well
+    std::set<std::string> folders;
+    for (const auto& [name, content] : files) {
+        const std::string ending = "/" + name.toStdString();
+        const auto object = std::find_if(listed->begin(), listed->end(), [&ending](const S3::ObjectInfo& info) {
+            return info.key.ends_with(ending);
+        });
+        ASSERT_TRUE(object != listed->end()) << ending;
+        // The prefix ends in a slash itself, so only a longer folder has a name for the upload.
+        const std::string folder = object->key.substr(0, object->key.size() - ending.size());
+        EXPECT_GT(folder.size(), prefix.size()) << object->key;
+        folders.insert(folder);
+        EXPECT_EQ(object->size, content.size()) << object->key;
+        const auto stored = TestKit::GetObject(*moto, *bucket, QString::fromStdString(object->key));
+        ASSERT_TRUE(stored) << stored.error().toStdString();
+        EXPECT_EQ(stored->toStdString(), content.toStdString()) << object->key;
+    }
+    EXPECT_EQ(folders.size(), 1u); // one upload, one folder
 }
 
 namespace {
@@ -177,6 +202,9 @@
     // early.
     upload.join();
     ASSERT_TRUE(sending) << received.constData();
+    // `sending` counts two requests into the bucket; their paths tell which files they carry.
+    EXPECT_TRUE(received.contains("/A.INFO.20190101-000000.11")) << received.constData();
+    EXPECT_TRUE(received.contains("/B.INFO.20200101-000000.12")) << received.constData();
     EXPECT_TRUE(sentKept);
     EXPECT_TRUE(otherGone);
     EXPECT_FALSE(uploaded);
